The picture conversion tests feed the converter only grey pictures, and their expected values come from BT.601 limited-range YUV. Neutral chroma looks the same under any matrix, so a conversion that picks the wrong matrix, ignores full range or swaps Cb and Cr could pass them. Please cover tinted pictures too, in the same pixel formats as the grey test. Each should be checked against the colour its samples stand for, under all five matrices and in limited and full range. Pictures stored as RGB should keep their own colour whatever matrix or range is asked for.

The grey test builds its YUV pictures with `flat(format, 66, 34, y, 128.0, 128.0)`, where `y` is `16.0 + level * 219.0 / 255.0`. Cb and Cr are therefore always at the neutral value, and the luma always follows the limited-range scale. That suits the question of whether a grey stays untinted at every depth, but it says nothing about colour.

With Cb and Cr at 128, every chroma term of the YUV to RGB equations is zero. The matrix only enters through those terms, so BT.601 and BT.709 give the same grey. Swapping the two chroma planes also changes nothing. `PictureConverter::convert` takes a `YuvMatrix` and a `full_range` flag, and its header promises that the YUV is read with both. That promise needs pictures with real chroma.

A concrete input shows the difference. Take samples Y 100, Cb 168, Cr 168 in limited range. Under BT.601 the green channel comes to about 49.6, and under BT.709 it comes to about 68. A converter that used the wrong one of these two matrices would be about 18 levels off. For level 128, the present grey input has Y of about 125.9 with neutral chroma, and that gives 128 under either matrix.

I work out the expected colour from the luma weights Kr and Kb of each matrix instead of writing down BGR triples. Five matrices, two ranges and three colours would need thirty triples, and nobody could review them by eye. The weights are two short numbers per matrix. `expected_bgr` derives red and blue from them directly and then solves the luma equation for green. I also avoid asking swscale for its coefficients, because the test would then share its source of truth with the library that probably does the conversion.

The range changes both scales. In limited range, luma is `(y - 16) * 255 / 219` and chroma is stretched by 255 / 224, while full range takes both as they are. The sample 200, 90, 140 shows this well: under BT.601 its red is about 233.4 in limited range and about 216.8 in full range. Its red and blue are also far apart, so swapped Cb and Cr would show up clearly.

The three colours stay inside the gamut for every matrix and both ranges. This matters because a clipped channel would hide an error, and the expected value would need clamping as well. I use whole 8-bit sample values, which `flat` scales by a power of two, so a deep picture that is rounded back to 8 bits returns exactly the same samples. The only error left to allow for is the converter's own arithmetic.

For that error I allow 4 levels. A fast 8-bit conversion may round the luma term and each chroma term separately, and green has three such terms, so demanding an exact match would tie the test to one code path in swscale. The tolerance has a cost: BT.601 and FCC are too close to tell apart, and BT.709, BT.2020 and SMPTE 240M differ from one another by only a few levels on these colours. What the test does catch firmly is a mix-up between those two groups, a wrong range and swapped chroma.

The RGB formats need care in `flat` itself. Its comments say that `y`, `cb` and `cr` stand for G, B and R, but FFmpeg's pixel descriptor numbers the components of an RGB format as R, G, B, wherever their planes lie. The code assigns `y` to component 0, which is red. With three equal values the mistake in the comments does no harm, but with a tinted picture it would lead to a wrong expectation. I correct both comments and leave the code alone, and the new test expects BGR as the three values in reverse order. The header says that matrix and range are unused for RGB, so this expectation holds for every combination.

Both tests should cover the same pixel formats, so the list moves out of the grey test to namespace scope as `FORMATS`, with its entries unchanged. A second copy would drift as soon as somebody added a format to one of them. The levels and the luma formula of the grey test stay as they are.

Each combination of format, matrix and range gets its own `PictureConverter`, which is then reused for the three colours. That matches how the class is meant to be used, one converter per source. The test takes the largest error over all pixels and channels, so a fault at a border counts as well, and a failure prints one message per picture. The trace names the format, the matrix and the range, so a failing combination can be identified directly.

@@ -23,7 +23,7 @@
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
 
 // A `width` x `height` picture of `format` holding one colour: `y`, `cb`,
-// `cr` as 8-bit limited-range YUV (`g`, `b`, `r` for a format stored as
+// `cr` as 8-bit YUV of either range (`r`, `g`, `b` for a format stored as
 // RGB), each shifted to the format's depth, the alpha plane opaque.
 Frame flat(AVPixelFormat format, int width, int height, double y, double cb, double cr) {
   Frame f(av_frame_alloc());
@@ -37,7 +37,7 @@
   const bool rgb = d->flags & AV_PIX_FMT_FLAG_RGB;
   for (int c = 0; c < d->nb_components; ++c) {
     const int depth = d->comp[c].depth;
-    // RGB components in the order G, B, R of planar RGB; YUV as Y, Cb, Cr.
+    // RGB components come as R, G, B wherever their planes lie; YUV as Y, Cb, Cr.
     const double value = c == 3 ? 255.0 : c == 0 ? y : c == 1 ? cb : cr;
     const double scaled = value * (1 << (depth - 8));
     const auto sample = static_cast<uint16_t>(std::lround(scaled));
@@ -50,20 +50,42 @@
   return f;
 }
 
+const std::vector<AVPixelFormat> FORMATS = {
+    AV_PIX_FMT_YUV420P,     AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P10BE, AV_PIX_FMT_YUV422P10LE,
+    AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV444P16LE, AV_PIX_FMT_YUV440P10LE,
+    AV_PIX_FMT_YUVA420P10LE, AV_PIX_FMT_P010LE,     AV_PIX_FMT_P016LE,     AV_PIX_FMT_GBRP10LE,
+    AV_PIX_FMT_GBRP12LE,
+};
+
+// The share of red and of blue in each matrix's luma.
+struct LumaWeights {
+  YuvMatrix matrix;
+  const char* name;
+  double kr, kb;
+};
+constexpr LumaWeights MATRICES[] = {
+    {YuvMatrix::bt601, "bt601", 0.299, 0.114},       {YuvMatrix::bt709, "bt709", 0.2126, 0.0722},
+    {YuvMatrix::bt2020, "bt2020", 0.2627, 0.0593},   {YuvMatrix::smpte240m, "smpte240m", 0.212, 0.087},
+    {YuvMatrix::fcc, "fcc", 0.30, 0.11},
+};
+
+// The BGR, unrounded and unclipped, that the 8-bit samples `yuv` stand for.
+cv::Vec3d expected_bgr(const LumaWeights& m, bool full_range, const cv::Vec3d& yuv) {
+  const double luma = full_range ? yuv[0] : (yuv[0] - 16.0) * 255.0 / 219.0;
+  const double stretch = full_range ? 1.0 : 255.0 / 224.0;
+  const double blue = luma + 2.0 * (1.0 - m.kb) * stretch * (yuv[1] - 128.0);
+  const double red = luma + 2.0 * (1.0 - m.kr) * stretch * (yuv[2] - 128.0);
+  return cv::Vec3d(blue, (luma - m.kr * red - m.kb * blue) / (1.0 - m.kr - m.kb), red);
+}
+
 // Every way a decoder hands out a picture of one grey, 8 to 16 bits, planar
 // and interleaved, either byte order, with alpha and as RGB: turned to BGR it
 // is that grey, untinted, at the size asked for. The grey's YUV is the
 // hand-computed BT.601 limited-range value of each level.
 TEST(PictureConverter, GreyIsGreyAtEveryDepthAndLayout) {
-  const std::vector<AVPixelFormat> formats = {
-      AV_PIX_FMT_YUV420P,     AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P10BE, AV_PIX_FMT_YUV422P10LE,
-      AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV444P16LE, AV_PIX_FMT_YUV440P10LE,
-      AV_PIX_FMT_YUVA420P10LE, AV_PIX_FMT_P010LE,     AV_PIX_FMT_P016LE,     AV_PIX_FMT_GBRP10LE,
-      AV_PIX_FMT_GBRP12LE,
-  };
   for (const int level : {16, 60, 128, 235, 250}) {
     const double y = 16.0 + level * 219.0 / 255.0;
-    for (const AVPixelFormat format : formats) {
+    for (const AVPixelFormat format : FORMATS) {
       SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " grey " + std::to_string(level));
       const bool rgb = av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB;
       const Frame f = rgb ? flat(format, 66, 34, level, level, level) : flat(format, 66, 34, y, 128.0, 128.0);
@@ -96,5 +118,40 @@
   }
 }
 
+// A tinted picture in each of the formats: turned to BGR it is the colour its
+// samples stand for under the matrix and range asked for; one stored as RGB
+// keeps its own colour whatever is asked.
+TEST(PictureConverter, ColourFollowsMatrixAndRange) {
+  // Inside the gamut under each matrix and range: no channel is clipped.
+  const std::vector<cv::Vec3d> colours = {cv::Vec3d(100, 168, 168), cv::Vec3d(130, 88, 88), cv::Vec3d(200, 90, 140)};
+  for (const AVPixelFormat format : FORMATS) {
+    const bool rgb = av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB;
+    for (const LumaWeights& m : MATRICES) {
+      for (const bool full_range : {false, true}) {
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " + m.name + (full_range ? " full" : " limited"));
+        PictureConverter converter;
+        for (const cv::Vec3d& colour : colours) {
+          const Frame f = flat(format, 66, 34, colour[0], colour[1], colour[2]);
+          const cv::Vec3d want =
+              rgb ? cv::Vec3d(colour[2], colour[1], colour[0]) : expected_bgr(m, full_range, colour);
+          const cv::Mat bgr = converter.convert(*f, 66, 34, m.matrix, full_range);
+          ASSERT_EQ(bgr.type(), CV_8UC3);
+          ASSERT_EQ(bgr.cols, 66);
+          ASSERT_EQ(bgr.rows, 34);
+          double error = 0;
+          for (int row = 0; row < bgr.rows; ++row) {
+            for (int col = 0; col < bgr.cols; ++col) {
+              const cv::Vec3b p = bgr.at<cv::Vec3b>(row, col);
+              for (int c = 0; c < 3; ++c) error = std::max(error, std::abs(p[c] - want[c]));
+            }
+          }
+          // Room for luma and chroma terms that are each rounded on their own.
+          EXPECT_LE(error, 4.0) << "expected BGR " << want[0] << ", " << want[1] << ", " << want[2];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrell
